The array transfer for builtin, string and engine-reference fields repeats one procedure three times: collect the current elements, run the transfer, rebuild the managed array. The copies phrase the same rules differently, so nobody can easily tell whether they agree on which passes start from the current elements and which may reuse the array. State these rules in a single place that all three kinds of element share, leaving each kind only its own conversion. Stored data, array reuse and the results of reads, writes and remaps must stay exactly as they are.

TransferArrayBuiltins, TransferArrayString and TransferArrayPPtr each contain the same sequence. They fetch the managed array from the field, perhaps load its elements into values, hand values to the transfer, and then either return or build a managed array and store it with SetArrayField. Only the element conversion really differs: layout.Load and layout.Store for builtins, MonoStringToCpp and MonoStringNew for strings, and WrapperInstanceIDOrZero and TransferPPtrToMonoObject for references.

The trouble is how the shared decisions are written. Builtins and strings load the current elements when the transfer is writing or is a safe read. References load them when the transfer is not reading or is a safe read. To see that these agree, a reader has to go through every transfer kind, and has to remember that a remap gets as far as this code only for references. The two spellings are equivalent where they are used, but nothing in the code says so.

The same split appears in the choice of the result array. Builtins and strings call ReuseOrCreateArray for a safe read and mono_array_new otherwise, while references call mono_array_new for a streamed read and ReuseOrCreateArray otherwise. These are one rule stated from opposite ends. Anyone adjusting it has to change three long conditional expressions, and a mistake in one copy would show up only for one kind of element.

I want one function, TransferArrayThroughVector, that owns the sequence, plus a small converter for each kind of element. The layout object used by builtins already has the right interface: Load fills a vector from an array and Store writes a vector into an array. So the shared function can take any type with those two members, and strings and references need only a type of their own with the same pair. I call these StringElements and ReferenceElements.

The load rule becomes: load unless the transfer is a streamed read or the field holds no array. A streamed read takes its count and all its elements from the stream, so the old contents are useless to it. A write needs them because they are the data. A safe read needs them because a field missing from the stored data keeps its value. A remap needs them because the IDs it translates come from the current elements. Phrasing the rule through kIsStreamedRead names the single exception, which is easier to check than a list of the passes that qualify.

The rebuild rule is the one the reference code has today: return unless the transfer is reading or is a remap. For builtins and strings the extra remap term should change nothing, because their remap passes probably finish earlier with an empty vector; the early return just above the replaced code belongs to that branch. I keep that branch in each helper instead of moving it into the shared function, because references treat a missing instance differently: they return without transferring anything. Merging the two would need a flag whose only purpose is to describe that difference.

I considered having TransferArrayString and TransferArrayPPtr pass two lambdas to the shared function. That would be shorter by a few lines, but the builtin side already has a named type with Load and Store, and two callables per call would be harder to read than one object. I also considered a virtual interface. The element type of the vector differs for each converter, so the code has to be a template anyway, and virtual dispatch would add cost without making anything simpler.

The vector is passed in by reference instead of being created inside the shared function. Each helper already declares it, and for builtins and strings the early branch transfers the same empty vector. Passing it also lets the compiler deduce the element type, so the calls need no explicit template arguments. The condition is that the vector is empty on entry, which matters for a streamed read and for a field without an array, where nothing loads into it. I state that in the comment above the function.

Take an int field holding an array of 7, 8 and 9. With a safe read whose stored count is 3, the present code loads the three values, transfers them, and ReuseOrCreateArray returns the same array because its length is 3; the new values are then written into it. The shared function takes the same path. With a streamed read of three elements, the present code skips the load and calls mono_array_new, so the field receives a different array object. That also stays, since the streamed case still selects mono_array_new.

Take a string field holding a null element followed by "a". On a write, the present loop turns the null into an empty string, so the vector holds "" and "a", and the function returns before touching the field. StringElements::Load runs the same loop and the shared function returns at the same point, so the managed array keeps its null. On a read of those two strings, Store puts the results of MonoStringNew into both slots, exactly as the present loop does, so the null comes back as an empty managed string.

References need the most care because they alone are rebuilt after a remap. For an array of length 2 whose second element is null, Load records instance ID 0 for that slot. After the remap, the shared function reuses the array, since its length still matches, and Store resolves both IDs through TransferPPtrToMonoObject. That call needs the element class, the class ID, the field and the owning object, so ReferenceElements carries those four. The converter is a temporary on the native stack, which keeps its object pointer where the field walk requires managed objects to be held.

A field that holds no array keeps its present behaviour as well. GetArrayField gives null, nothing is loaded, and values stays empty. A write therefore transfers an empty vector. A safe read of a field that is not stored ends with ReuseOrCreateArray receiving null and count 0, which creates an empty array. The same happens for references on a remap. I do not try to preserve null there, because the documented contract is that a read always leaves an array in the field.

The entry point TransferScriptArray and the three helpers keep their signatures, so the field walk in ScriptFieldTransfer.cpp is unaffected. The type string "vector" and the zero meta flags for a safe read stay, as does passing metaFlags for the other transfers. Arrays of nested classes are left out on purpose: they are walked in place and never pass through a vector. The overview comment at the top does need correcting, because it says an array is rebuilt only when reading, which has never covered the remap of references.

Tests should pin down identity as well as contents, since identity is what a mistaken merge of the two array rules would break. For each of the three element kinds, a safe read with an unchanged count should leave the same array object in the field, a changed count should leave a new one, and a streamed read should always leave a new one. A write should leave the field's array and its null strings untouched. For references, a remap over a matching length should keep the array object while its elements follow the translated IDs.

@@ -2,9 +2,10 @@
  * Serializes array fields of managed script objects through the engine's transfer functions: the
  * type-tree proxy, safe and streamed binary readers, the streamed writer and the reference
  * remapper. TransferScriptArray picks a helper from the element class. For builtins, strings and
- * references, the current managed array is copied into a native vector, the vector is passed to
- * the transfer, and when reading a managed array is rebuilt from it and stored back into the
- * field. Arrays of nested classes are walked in place through TransferArrayScriptInstance, whose
+ * references, TransferArrayThroughVector copies the current managed array into a native vector
+ * (except for a streamed read), passes the vector to the transfer and, after a read or a remap of
+ * references, rebuilds a managed array from it and stores that array back into the field.
+ * Arrays of nested classes are walked in place through TransferArrayScriptInstance, whose
  * iterator creates missing elements on demand. Only the six transfer functions instantiated at the
  * end link against TransferScriptArray.
  */
@@ -113,6 +114,32 @@
 	}
 };
 
+// The steps shared by all arrays that travel as an engine vector, for an
+// owner that has an object. values is empty on entry; elements converts
+// between it and a managed array (Load and Store, as in ElementLayout).
+template<class T, class Elements, class TransferFunction>
+void TransferArrayThroughVector(std::vector<T>& values, const Elements& elements, const TransferScriptInstance& owner, MonoClassField* field, const char* name,
+	MonoClass* elementClass, TransferFunction& transfer, int metaFlags)
+{
+	MonoArray* current = GetArrayField(owner.instance, field);
+	// A write, a safe read and a remap start from the current elements. A streamed read takes
+	// everything from the stream.
+	if (!kIsStreamedRead<TransferFunction> && current != nullptr)
+		elements.Load(current, values);
+	if constexpr (kIsSafeRead<TransferFunction>)
+		transfer.TransferWithTypeString(values, name, "vector", 0);
+	else
+		transfer.Transfer(values, name, metaFlags);
+	// Writing ends here and leaves the field alone.
+	if (!transfer.IsReading() && !kIsRemap<TransferFunction>)
+		return;
+	// Only a streamed read always makes a new array. Safe reads and remaps reuse an array of
+	// matching length.
+	MonoArray* array = kIsStreamedRead<TransferFunction> ? mono_array_new(mono_domain_get(), elementClass, values.size()) : ReuseOrCreateArray(current, elementClass, values.size());
+	elements.Store(values, array);
+	SetArrayField(owner.instance, field, array);
+}
+
 // Arrays of numbers, bools, enums and the engine's value types.
 template<class T, class TransferFunction>
 void TransferArrayBuiltins(const TransferScriptInstance& owner, MonoClassField* field, const char* name, MonoClass* elementClass, TransferFunction& transfer,
@@ -130,22 +157,25 @@
 		transfer.Transfer(values, name, metaFlags);
 		return;
 	}
-	MonoArray* current = GetArrayField(owner.instance, field);
-	// Writing starts from the array's contents; a safe read also starts from them.
-	if ((transfer.IsWriting() || kIsSafeRead<TransferFunction>) && current != nullptr)
-		layout.Load(current, values);
-	if constexpr (kIsSafeRead<TransferFunction>)
-		transfer.TransferWithTypeString(values, name, "vector", 0);
-	else
-		transfer.Transfer(values, name, metaFlags);
-	if (!transfer.IsReading())
-		return;
-	// A streamed read always makes a new array. A safe read keeps the current one when its length
-	// already matches.
-	MonoArray* array = kIsSafeRead<TransferFunction> ? ReuseOrCreateArray(current, elementClass, values.size()) : mono_array_new(mono_domain_get(), elementClass, values.size());
-	layout.Store(values, array);
-	SetArrayField(owner.instance, field, array);
-}
+	TransferArrayThroughVector(values, layout, owner, field, name, elementClass, transfer, metaFlags);
+}
+
+// Managed strings to and from UTF-8; a null element loads as the empty string.
+struct StringElements
+{
+	void Load(MonoArray* array, std::vector<std::string>& values) const
+	{
+		values.resize(mono_array_length(array));
+		for (size_t i = 0; i < values.size(); ++i)
+			values[i] = MonoStringToCpp(mono_array_get(array, MonoString*, i));
+	}
+
+	void Store(const std::vector<std::string>& values, MonoArray* array) const
+	{
+		for (size_t i = 0; i < values.size(); ++i)
+			mono_array_setref(array, i, MonoStringNew(values[i]));
+	}
+};
 
 // Arrays of strings: a null element is stored as the empty string.
 template<class TransferFunction>
@@ -159,24 +189,30 @@
 		transfer.Transfer(values, name, metaFlags);
 		return;
 	}
-	MonoArray* current = GetArrayField(owner.instance, field);
-	if ((transfer.IsWriting() || kIsSafeRead<TransferFunction>) && current != nullptr)
-	{
-		values.resize(mono_array_length(current));
+	TransferArrayThroughVector(values, StringElements{}, owner, field, name, elementClass, transfer, metaFlags);
+}
+
+// Managed references to and from instance IDs; a null element loads as ID 0.
+struct ReferenceElements
+{
+	MonoClass* elementClass;
+	int classID;
+	MonoClassField* field;
+	MonoObject* owner;
+
+	void Load(MonoArray* array, std::vector<MonoPPtr>& values) const
+	{
+		values.resize(mono_array_length(array));
 		for (size_t i = 0; i < values.size(); ++i)
-			values[i] = MonoStringToCpp(mono_array_get(current, MonoString*, i));
-	}
-	if constexpr (kIsSafeRead<TransferFunction>)
-		transfer.TransferWithTypeString(values, name, "vector", 0);
-	else
-		transfer.Transfer(values, name, metaFlags);
-	if (!transfer.IsReading())
-		return;
-	MonoArray* array = kIsSafeRead<TransferFunction> ? ReuseOrCreateArray(current, elementClass, values.size()) : mono_array_new(mono_domain_get(), elementClass, values.size());
-	for (size_t i = 0; i < values.size(); ++i)
-		mono_array_setref(array, i, MonoStringNew(values[i]));
-	SetArrayField(owner.instance, field, array);
-}
+			values[i].m_InstanceID = WrapperInstanceIDOrZero(mono_array_get(array, MonoObject*, i));
+	}
+
+	void Store(const std::vector<MonoPPtr>& values, MonoArray* array) const
+	{
+		for (size_t i = 0; i < values.size(); ++i)
+			mono_array_setref(array, i, TransferPPtrToMonoObject(values[i].m_InstanceID, elementClass, classID, field, owner));
+	}
+};
 
 // Arrays of references: the elements' instance IDs in transit. Every
 // element's stored type name matches any stored reference.
@@ -206,32 +242,8 @@
 		if (owner.instance == nullptr)
 			return;
 		std::vector<MonoPPtr> values;
-		MonoArray* current = GetArrayField(owner.instance, field);
-		// Every pass except a streamed read first collects the current elements' instance IDs.
-		// Null elements become ID 0.
-		if ((!transfer.IsReading() || kIsSafeRead<TransferFunction>) && current != nullptr)
-		{
-			values.resize(mono_array_length(current));
-			for (size_t i = 0; i < values.size(); ++i)
-			{
-				MonoObject* element = mono_array_get(current, MonoObject*, i);
-				values[i].m_InstanceID = WrapperInstanceIDOrZero(element);
-			}
-		}
-		if constexpr (kIsSafeRead<TransferFunction>)
-			transfer.TransferWithTypeString(values, name, "vector", 0);
-		else
-			transfer.Transfer(values, name, metaFlags);
-		// Writing ends here. Reads and remaps go on to rebuild the array from the IDs the transfer
-		// left in values.
-		if (!transfer.IsReading() && !kIsRemap<TransferFunction>)
-			return;
-		// Only a streamed read always makes a new array. Safe reads and remaps reuse an array of
-		// matching length.
-		MonoArray* array = kIsStreamedRead<TransferFunction> ? mono_array_new(mono_domain_get(), elementClass, values.size()) : ReuseOrCreateArray(current, elementClass, values.size());
-		for (size_t i = 0; i < values.size(); ++i)
-			mono_array_setref(array, i, TransferPPtrToMonoObject(values[i].m_InstanceID, elementClass, classID, field, owner.instance));
-		SetArrayField(owner.instance, field, array);
+		const ReferenceElements elements = { elementClass, classID, field, owner.instance };
+		TransferArrayThroughVector(values, elements, owner, field, name, elementClass, transfer, metaFlags);
 	}
 }
 
